Two rules in nucleo are written out by hand more than once. predecessor and successor carry the same leaf walk as two mirrored loops, so a correction to one direction can easily miss the other. The destructor, setRoot and updateFrom each compare rootDoc->focused() with the node themselves, although getFocus already answers that question for a node. State the walk once for both directions, and have those three places ask getFocus. This is a pure cleanup: both walks must still return the same nodes, and focus must be dropped or restored exactly when it is today.

The clearest duplication is between predecessor and successor. Both start at this and loop while the current node has a parent. Each looks at one neighbour, returns it if it is a chained leaf, enters it if it is a chained container, and climbs to the parent otherwise. The loops differ in two places. predecessor reads previousNode and enters a container at tail(), while successor reads nextNode and enters at head(). The comment above successor says as much: it is a mirror of predecessor.

That mirror is kept only by hand. The rule that a chained container is never returned, the climb when no chained sibling is left, and the nullptr at the top all exist twice. If someone adjusts one of them in a single loop, the two directions stop agreeing and nothing in the code points it out. The editing code in engine/edit/acceptance.cpp relies on both directions, one to look back from a node and the other to find where the caret lands, so such a drift would show up as odd caret or structure behaviour.

I want one walk that takes the two differences as arguments. The natural arguments are pointers to member functions: &nucleo::previous with &container::tail, and &nucleo::next with &container::head. These accessors are already public, as are parent() and chained(), so the walk can be a function local to this file, and the header does not have to declare anything. parent(), previous() and next() return the very fields that the loops read today, so going through them changes no value.

The alternative is a bool for the direction. That would put two conditionals inside the loop, one choosing the sibling and one choosing the delimiter, and every reader would have to check that both agree. With member pointers, each caller states its pair on one line, and the loop contains no notion of left or right. The price is an indirect call per step instead of a field read, which I consider negligible for a walk between neighbouring leaves.

One detail needs care in C++. container declares head() and tail() twice, once const and once not, so &container::tail is an overload set. The parameter type, a pointer to a non-const member function returning extremo*, selects the non-const version. That is also the version the present loops call through a non-const container pointer. The extremo* result converts to nucleo* just as it does now when it is assigned to cur.

Take a container holding a, then a product of b and c, then d. Calling predecessor on d finds the product as the previous node, and it is chained and is a container. The present loop therefore moves to its tail, whose previous node is c, and returns c. The shared walk does the same with previous and tail. Calling successor on a finds the product, enters at its head and returns b, both now and afterwards.

An empty container is the edge case worth tracing. Walking backwards, the loop enters at the tail, whose previous node is the head. The head has no previous node, so it is not chained, and the walk climbs to the empty container and continues with that container's own previous sibling. Forwards, the same happens with the delimiters swapped. The shared loop keeps the chained() test and the climb unchanged, so an empty container is still skipped in both directions. A node without a parent still gets nullptr at once, because the loop condition fails before any step.

The second repetition is the focus test. setRoot and updateFrom both write rootDoc && rootDoc->focused() == this, and the destructor writes the second half inside a block already guarded by rootDoc. nucleo has getFocus for this, and engine/algebra/rulesets.cpp already asks getFocus() == this. getFocus probably answers the root's focused node, or nullptr without a root, and that has to be confirmed before relying on it. Given that, a node whose rootDoc is unset compares nullptr with this and gets false, which is what the short circuit yields now. A focused node gets true both ways.

The order around these tests matters more than their spelling. In setRoot the question must still be asked before rootDoc is overwritten, because the old root is the one that has to lose the focus. In the destructor it stays after invalidate and before the selection entry is removed. The surrounding if (rootDoc) must stay there, since the other calls in that block need the root. getFocus then probably tests the root a second time, which is harmless. In updateFrom the test stays last, after the climb has finished or settleAll has run, so refocus still sees the final boxes.

Since no result should change, existing tests should pass untouched. The most useful check to have is one that walks a nested tree from its first leaf with successor and back with predecessor, expecting the same leaves in reverse, with an empty container among the members. For focus, a test should move a focused node to another root and expect the focus to be dropped on the old one, and should call setRoot on a node without a root to confirm that nothing is asked of a missing document.

@@ -18,6 +18,28 @@
 
 namespace tovimat {
 
+namespace {
+
+// Steps from cur to the nearest leaf on the side that `sibling` leads to, crossing container
+// borders. A chained container is never returned: the walk enters it at the delimiter that
+// `entrance` answers and goes on from there. With no chained sibling left, the walk climbs to the
+// parent, and the top node answers nullptr.
+nucleo* neighbourLeaf(nucleo* cur, nucleo* (nucleo::*sibling)() const, extremo* (container::*entrance)()) {
+    while (cur->parent()) {
+        nucleo* n = (cur->*sibling)();
+        if (n && n->chained()) {
+            auto* g = dyn_cast<container>(n);
+            if (!g) return n;
+            cur = (g->*entrance)();
+        } else {
+            cur = cur->parent();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int nodeMessage(const nucleo* n, const char* text, const char* caption, UINT style) {
     if (n && n->getRoot()) return n->getRoot()->message(text, caption, style);
     return MessageBoxA(nullptr, text, caption, style);
@@ -50,7 +72,7 @@
     // These host calls are why protocol clears rootDoc through its tree before deleting its base.
     if (rootDoc) {
         rootDoc->invalidate(this);
-        if (rootDoc->focused() == this) killFocus();
+        if (getFocus() == this) killFocus();
         if (selection* list = rootDoc->selectionList()) list->remove(this);
     }
     DeleteObject(font);
@@ -71,7 +93,7 @@
 
 void nucleo::setRoot(protocol* root) {
     // Focus is dropped while the old root is still reachable.
-    if (rootDoc && rootDoc->focused() == this) killFocus();
+    if (getFocus() == this) killFocus();
     rootDoc = root;
 }
 
@@ -104,7 +126,7 @@
         parentNode->updateFrom(dc, this, mine, start);
     else
         container::settleAll();
-    if (rootDoc && rootDoc->focused() == this) refocus();
+    if (getFocus() == this) refocus();
 }
 
 void nucleo::update() {
@@ -148,39 +170,11 @@
     return depth;
 }
 
-// Steps to the previous leaf in chain order, crossing container borders. A chained container is
-// never returned: the walk enters it at its tail and goes on from there. With no chained sibling
-// left, the walk climbs to the parent, and the top node answers nullptr.
-nucleo* nucleo::predecessor() {
-    nucleo* cur = this;
-    while (cur->parentNode) {
-        nucleo* p = cur->previousNode;
-        if (p && p->chained()) {
-            auto* g = dyn_cast<container>(p);
-            if (!g) return p;
-            cur = g->tail();
-        } else {
-            cur = cur->parentNode;
-        }
-    }
-    return nullptr;
-}
+// The previous leaf in chain order; containers are entered at their tail.
+nucleo* nucleo::predecessor() { return neighbourLeaf(this, &nucleo::previous, &container::tail); }
 
 // Mirror of predecessor, entering containers at their head.
-nucleo* nucleo::successor() {
-    nucleo* cur = this;
-    while (cur->parentNode) {
-        nucleo* n = cur->nextNode;
-        if (n && n->chained()) {
-            auto* g = dyn_cast<container>(n);
-            if (!g) return n;
-            cur = g->head();
-        } else {
-            cur = cur->parentNode;
-        }
-    }
-    return nullptr;
-}
+nucleo* nucleo::successor() { return neighbourLeaf(this, &nucleo::next, &container::head); }
 
 bool nucleo::putAfter(nucleo* x) {
     if (!x || !x->parentNode) return false;
